On the login screen the access code is shown only as dots, so an operator cannot see when a lock key is spoiling it. With Caps Lock on, letters go in with the wrong case. With Num Lock off, the digits of a physical numeric keypad type nothing. The refusal that follows explains neither.

Show a short notice beside the dots in both cases, in the interface's five languages. The Num Lock notice should appear only once a keypad digit has been pressed in vain. The keypad and the enter button must not move when a notice comes or goes.

The code row of the login column draws a heading, and under it `puntos_codigo(codigo.size())`, which is one dot per byte. That is right for a secret, but it also removes the feedback a person normally uses to notice a lock key. A letter in the wrong case gives the same dot as the right one, and a key that types nothing simply gives no dot.

Caps Lock is the simpler case. Suppose the operator means `abc1` and Caps Lock is on. The text that arrives is `ABC1`, so `codigo.size()` is 4 and the row shows four dots, exactly as it would for the intended code. Under the present lines nothing on the row differs between the two. With the new lines the same four dots are drawn, and an English interface also shows "⚠ Caps Lock is on" at the foot of the row.

Num Lock is different, because the mistake lies in what does not arrive. Pressing 5 on a physical keypad with Num Lock off sends an `SDL_KEYDOWN` for `SDL_SCANCODE_KP_5` and normally no `SDL_TEXTINPUT`. The code keeps its length, here 0, and the row stays empty. With the new lines that key press makes the row show "⚠ Num Lock is off" in the same frame, since the events are examined before the panels are drawn.

I do not want to show the Num Lock notice from the lock state alone. Many terminals have only a touch screen or a keyboard without a keypad, and there the lock may be off permanently and harm nobody. A permanent warning on those machines would be noise. So the trigger is evidence: a keypad digit went down while `KMOD_NUM` was absent from that event's modifiers. Caps Lock needs no such evidence, because it affects any keyboard with letters and is rarely left on deliberately.

The scan over the events returns an optional with three meanings. True says that the last relevant event was a keypad digit pressed without Num Lock. False says that text arrived afterwards, and an empty optional says that the frame holds neither. The order matters, because some platforms have no Num Lock and still send text for keypad keys. There the key press sets true and the `SDL_TEXTINPUT` that follows it sets false, so no notice lingers.

SDL numbers the keypad digits from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` and puts `SDL_SCANCODE_KP_0` right after them. A single range comparison therefore covers the ten digits and leaves out the keypad's Enter, which comes just before `KP_1`. The comment in the function states this numbering, because a reader could easily take a range that ends in `KP_0` for a mistake.

The scan has to run in `mostrar` before `controles_ui::eventos::limpiar()`, because the list is emptied there and nothing drawn later can read it. I keep it apart from `atender_teclado`, whose documented contract is to fill the code, note activity and submit. Tests call that function directly, and giving it a second output would change its signature for no gain. A local `const` value that the column's lambda captures is enough.

The key press is over after one frame, but the notice has to last longer, so something must be remembered. A member of `Entrar` would be the obvious home, but the class is declared in its header and this need does not justify widening its public shape. The window's `ImGuiStorage` serves well for small per-window state like this, so I keep one boolean there under its own id. The cost is that the boolean lives as long as the window does, not as long as one `Entrar` object.

That lifetime is acceptable because of how the boolean is cleared. It goes false as soon as Num Lock is on, whatever the events say, and also when a frame's last relevant event is typed text. If an operator turns to the on-screen keypad instead, the notice stays, but what it says is still true. In no case can it claim that Num Lock is off while SDL reports it on.

The lock states themselves belong in `Lectura`, which already gathers what a frame needs before drawing. `leer` asks `SDL_GetModState()` once and stores two booleans. `leer` runs after the input step, so a Caps Lock press handled in this frame is probably already reflected in the state. A change made while another window has the focus shows up whenever SDL learns of it and a frame is drawn; I see no reason to poll for it with timed frames.

Placement is the part most likely to annoy people if done badly. The row reserves `kAltoFilaCodigo`, 60 points, through a `Dummy`, after moving the cursor back to `fila`. The heading and the dots are two lines of body text, which at 17 points probably take about 40 of those 60. I draw the notice inside the reserved height, before the cursor returns to `fila`. At 12 points its line starts 48 points below the top of the row. The `Dummy` still sets the height, so the keypad and the enter button stay where they are.

An alternative is to put the notice under the enter button, next to the fingerprint hint. I reject it because the operator is looking at the dots, and that spot is far from them when the on-screen keypad is drawn. A toast is the other candidate, but each futile key press would then add another one. One fixed line also settles priority: when both conditions hold, the Num Lock notice wins, since it explains a key press that has just failed.

The wording sits in two small arrays indexed by language, with the same order of languages 0 to 4 that `codigo_idioma` documents. The shared text table would be the usual place, but its rows belong to another part of the program and I do not want to depend on rows that do not exist. A language outside the range falls back to Spanish, which is more useful to an operator than a placeholder. In a narrow column `cortar_a_ancho` shortens the notice to the column's width, measured in the notice's own font size.

A test can pin this down through the widget record. A frame fed an `SDL_KEYDOWN` for `SDL_SCANCODE_KP_5` with no modifiers should contain the Num Lock label, and a later frame with an `SDL_TEXTINPUT` should not. Setting `KMOD_CAPS` through `SDL_SetModState` should bring the Caps Lock label, and clearing it should remove it. In each pair the rectangle of the enter button should be identical. With no lock modifiers and no keypad digit pressed, the new code draws nothing, so frames of that kind keep the widgets they have today.

@@ -295,6 +295,24 @@
 
 namespace {
 
+/// What the frame's events say of the physical numeric keypad: true when a
+/// digit of it was pressed with Num Lock off and no text came after, false
+/// when text was typed last, none when the frame holds neither.
+std::optional<bool> digito_sin_bloq_num(std::span<const SDL_Event> eventos) {
+  std::optional<bool> en_vano;
+  for (const SDL_Event& ev : eventos) {
+    if (ev.type == SDL_TEXTINPUT) {
+      en_vano = false;
+    } else if (ev.type == SDL_KEYDOWN) {
+      // SDL numbers the keypad's digits KP_1 to KP_9 and then KP_0.
+      const SDL_Scancode tecla = ev.key.keysym.scancode;
+      const bool digito = tecla >= SDL_SCANCODE_KP_1 && tecla <= SDL_SCANCODE_KP_0;
+      if (digito && (ev.key.keysym.mod & KMOD_NUM) == 0) en_vano = true;
+    }
+  }
+  return en_vano;
+}
+
 /// A frame at `cuando` on the context's clock (at once when it has passed).
 void cuadro_en(librerias::Instante ahora, librerias::Instante cuando) {
   const auto plazo = std::chrono::ceil<std::chrono::milliseconds>(cuando - ahora);
@@ -354,6 +372,8 @@
   bool sin_teclado = false;
   bool lector_conectado = false;
   bool asistencia = false;
+  bool bloq_mayus = false;  // Caps Lock is on
+  bool bloq_num = false;    // Num Lock is on
   std::string comercio, sucursal, terminal;
   std::string dob;
   std::uint32_t idioma = 0;
@@ -377,6 +397,9 @@
   l.idioma = ctx.idioma->copia();
   l.lector_conectado = ctx.huella.estado_lector->bloquear()->conectado;
   l.asistencia = ctx.huella.asistencia_forzada->copia();
+  const SDL_Keymod modificadores = SDL_GetModState();
+  l.bloq_mayus = (modificadores & KMOD_CAPS) != 0;
+  l.bloq_num = (modificadores & KMOD_NUM) != 0;
   return l;
 }
 
@@ -416,6 +439,62 @@
 constexpr float kAnchoLadoBarraMin = 96;
 /// The row of the code's heading and dots.
 constexpr float kAltoFilaCodigo = 60;
+/// The lock-key notice at the foot of that row: its size and colour.
+constexpr float kTamAvisoBloqueo = 12;
+constexpr Color kColorAvisoBloqueo = rgb(0xB4, 0x3C, 0x00);
+
+/// A lock key that stands in the way of the code being typed.
+enum class Bloqueo { ninguno, mayusculas, numerico };
+
+/// The notice of a lock key in languages 0 to 4 (the order of
+/// `codigo_idioma`); in Spanish otherwise.
+std::string_view texto_bloqueo(Bloqueo bloqueo, std::uint32_t idioma) {
+  static constexpr std::string_view mayusculas[] = {"Bloq Mayús está activado", "Caps Lock is on",
+                                                    "Caps Lock está ativado", "Verr. Maj est activé",
+                                                    "Bloc Maiusc è attivo"};
+  static constexpr std::string_view numerico[] = {"Bloq Num está desactivado", "Num Lock is off",
+                                                  "Num Lock está desativado", "Verr. Num est désactivé",
+                                                  "Bloc Num è disattivato"};
+  const std::uint32_t i = idioma < 5 ? idioma : 0;
+  switch (bloqueo) {
+    case Bloqueo::mayusculas:
+      return mayusculas[i];
+    case Bloqueo::numerico:
+      return numerico[i];
+    case Bloqueo::ninguno:
+      break;
+  }
+  return {};
+}
+
+/// Draws the lock-key notice, when one is due, at the foot of the code's row
+/// that starts at `fila`. `en_vano` is the frame's `digito_sin_bloq_num`; the
+/// window remembers it until text is typed or Num Lock is on.
+void aviso_bloqueo(const Lectura& l, std::optional<bool> en_vano, ImVec2 fila, float ancho) {
+  ImGuiStorage* mem = ImGui::GetStateStorage();
+  const ImGuiID clave = ImGui::GetID("digito_sin_bloq_num");
+  if (l.bloq_num)
+    mem->SetBool(clave, false);
+  else if (en_vano)
+    mem->SetBool(clave, *en_vano);
+
+  Bloqueo bloqueo = Bloqueo::ninguno;
+  if (mem->GetBool(clave, false))
+    bloqueo = Bloqueo::numerico;  // it explains a key just pressed: it goes first
+  else if (l.bloq_mayus)
+    bloqueo = Bloqueo::mayusculas;
+  if (bloqueo == Bloqueo::ninguno) return;
+
+  std::string aviso = fmt::format("⚠ {}", texto_bloqueo(bloqueo, l.idioma));
+  float alto = 0;
+  {
+    controles_ui::fuentes::AmbitoFuente f(kTamAvisoBloqueo);
+    aviso = controles_ui::cortar_a_ancho(aviso, ancho);
+    alto = ImGui::GetTextLineHeight();
+  }
+  ImGui::SetCursorScreenPos(ImVec2(fila.x, fila.y + kAltoFilaCodigo - alto));
+  controles_ui::etiqueta(aviso, kTamAvisoBloqueo, kColorAvisoBloqueo);
+}
 
 /// A bar split in two: a side panel at its right end, `ancho` wide (at least
 /// `minimo`, wider when its content was wider last frame), whose content is
@@ -554,6 +633,7 @@
 void Entrar::mostrar(const sistema::Contexto& ctx) {
   // 1. Input, before anything is drawn; the frame's text is then dropped so
   //    that no widget drawn later receives it.
+  const std::optional<bool> en_vano = digito_sin_bloq_num(controles_ui::eventos::del_cuadro());
   atender_teclado(*this, controles_ui::eventos::del_cuadro(), ctx);
   controles_ui::eventos::limpiar();
   ImGui::GetIO().InputQueueCharacters.resize(0);
@@ -645,12 +725,15 @@
         controles_ui::registro::Ambito a("panel_codigo");
         if (m.espacio_superior > 0) controles_ui::espacio(m.espacio_superior);
         {
-          // A row 60 high: the heading and, under it, one dot per byte typed.
+          // A row 60 high: the heading, under it one dot per byte typed and,
+          // at its foot, the lock-key notice. The row's height is the same
+          // with and without the notice, so nothing below it moves.
           const ImVec2 fila = ImGui::GetCursorScreenPos();
           ImGui::BeginGroup();
           controles_ui::etiqueta(sistema::texto(ctx, 25));
           controles_ui::etiqueta(puntos_codigo(codigo.size()));
           ImGui::EndGroup();
+          aviso_bloqueo(l, en_vano, fila, m.ancho);
           ImGui::SetCursorScreenPos(fila);
           ImGui::Dummy(ImVec2(m.ancho, kAltoFilaCodigo));
         }
